The rules for reading a format pattern are written out more than once. Splitting into sections and telling number patterns from date patterns each walk the pattern with their own loop, and the named formats are listed once for their spelling and again, partly, for their kind. A change to one copy can miss the other, and a date name left out of the second list silently counts as a number format. State what each piece of a pattern is in one place, and each named format with its kind in one place. Sections, kinds and recognised names must stay exactly as they are today.

SplitSections and KindOf on a pattern do the same basic job: they go from the front of the pattern to the back, skip literals, and react to certain characters outside them. Today each has its own loop for this. Both call LiteralAt and jump to span->end, and after that they diverge. SplitSections compares one character with ';', while KindOf asks HalfDayAt, then compares with '0' and '#', and finally calls IsDateLetter. What a character means is therefore spread over two loop bodies and one helper.

The two loops agree at present, so this is a weakness of structure and not a wrong result. The danger lies in the next change to the pattern language. Whoever adds a new kind of element has to work out which loops need it, and in what order each should test for it. If only one loop learns the new rule, a pattern could be split by one reading and classified by another, and nothing in the code would point at the mismatch.

The named formats have the same problem in a smaller form. NamedFormatOf holds a local table of nine names with their NamedFormat values, and KindOf on a NamedFormat has a separate switch that lists GeneralDate, ShortDate and ShortTime as dates. Everything else falls into its default label and becomes Number. A new date name entered in the table but forgotten in the switch would be recognised and then treated as a number format. The default label also keeps the compiler from warning about the missing case.

I want one function that says what stands at a given position. ElementAt takes the pattern and a position and returns an Element, which is an ElementKind and the position just past the element. The kinds are Literal, HalfDay, Digit, DateLetter, SectionBreak and Other. That is all the two walks need to distinguish, so each walk becomes a reaction to a kind, and neither has to know any characters.

The order of the tests belongs inside ElementAt, because it is part of the rule. A literal comes first, since it hides whatever it contains. The half-day mark comes second, since AM/PM contains an m that would otherwise be read as a date letter of its own. Only then is a single byte classified, by ByteKind, which takes the place of IsDateLetter and also knows '0', '#' and ';'. Today this order exists only in the body of KindOf, where someone rearranging the loop could lose it.

I considered having SplitSections and KindOf share a loop that takes a callback, and also a small scanner class with its own position. Both are more machinery than two short loops justify. KindOf needs to return in the middle of the walk at the first digit placeholder, which is awkward from a callback. A plain function with an explicit position matches the way LiteralAt and HalfDayAt already work, and the loops stay easy to read. I also keep LiteralAt separate from ElementAt, because a literal has a text to copy as well as an end, and the walks only need the end.

For an example, take the pattern 0 "a;b";A/P. The present SplitSections steps over the 0 and the blank, and at position 2 LiteralAt covers the quoted text up to position 7. There it finds a ';' outside any literal, so it stores 0 "a;b" and sets start to 8. It then steps through the last three characters one by one and stores A/P. With ElementAt, the elements are a Digit, an Other, a Literal ending at 7, a SectionBreak ending at 8 and a HalfDay ending at 11. The sections are the same two.

That example shows the one step that differs in SplitSections: it now passes over a half-day mark as a whole instead of byte by byte. This cannot change a split, because neither am/pm nor a/p contains a ';', a quote or a backslash in any case. No section break and no start of a literal can therefore be jumped over. The price is a HalfDayAt check at each position outside literals, which KindOf already pays, and format patterns are normally short.

For KindOf, take A/P alone. Today HalfDayAt gives 3, dateLetter becomes true, the position moves to 3 and the result is Date. Under the new loop the only element is a HalfDay that ends at 3, dateElement becomes true, and the result is again Date. For hh A/P;0 the present loop passes two date letters, a blank, the mark and the ';', then meets 0 and returns Number. The new loop meets the same elements in the same order and returns Number at the Digit. I rename the flag to dateElement because a half-day mark sets it too, and dateLetter is not quite true of that.

In KindOf I write the switch over ElementKind without a default label and name the three kinds that decide nothing: Literal, SectionBreak and Other. If somebody adds a kind later, a compiler with the usual switch warnings points at this function. That is exactly the prompt that the present switch over NamedFormat cannot give. SplitSections does not need a switch, because it cares about SectionBreak and nothing else.

Both loops now depend on ElementAt always moving forward. It does so in its last two branches: a half-day mark is taken only when its length is not zero, and a single byte ends at pos + 1. For a literal, the end is just past the whole literal, as LiteralSpan describes it, so it also lies beyond the start. ElementAt reads pattern[pos] unchecked, so its comment says that pos must be below the size. Both loops guarantee that with their while condition. The byte of a UTF-8 character that stands outside a literal is simply Other, and the bytes of a multi-byte character never equal any of the ASCII characters being tested.

For the named formats I move the table out of NamedFormatOf, call it kNamedFormats, and give each entry its PatternKind beside its name and value. NamedFormatOf still compares the whole pattern with each name in the same order. KindOf on a NamedFormat looks up the same table and returns the kind it finds there. A value absent from the table still yields Number, as the default label does now, but NamedFormatOf can only return values that are in the table. The entry that makes a new name recognised is therefore also the place where its kind is stated.

None of this touches the declared interface. The callers in format.cpp ask NamedFormatOf first and use one of the two KindOf overloads, number_format.cpp calls SplitSections, and date_format.cpp calls HalfDayAt and ReadQuotedOrEscaped directly. All of them keep the same signatures and get the same answers. Element, ElementKind and the table live in the unnamed namespace, so no other file can come to depend on them. The comment at the top should say that ElementAt is now the rule for what stands outside literals, because it currently describes LiteralAt as the only shared piece.

Tests should pin down the behaviour that has to survive. For sections, that means a ';' inside quotes and one after a backslash, a trailing ';' that gives an empty last section, and an empty pattern that gives one empty section. For kinds, it means A/P alone and AM/PM in mixed case as Date, a quoted or escaped 0 beside date letters as Date, a 0 after date letters as Number, and a pattern of plain punctuation as Number. For the names, each of the nine should be checked in some mixed case together with its kind, because the lookup of the kind is the part written anew.

@@ -1,7 +1,8 @@
 /*
  * Scans format patterns: splits them into sections, classes them as number or date patterns, and
  * recognises the named formats. LiteralAt is the one rule for quoted text and backslash escapes.
- * Because of it, SplitSections and KindOf skip a ';', digit or date letter inside a literal, and
+ * ElementAt builds on it and is the one rule for what stands outside literals. SplitSections and
+ * KindOf walk a pattern by it, so both skip a ';', digit or date letter inside a literal, and
  * ReadQuotedOrEscaped copies that same literal out. CharacterLength keeps an escape from cutting a
  * UTF-8 character in two. All letter comparisons fold ASCII case only.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// What a piece of a pattern means to the functions that walk whole patterns.
+enum class ElementKind {
+    Literal,       // a quoted text or a backslash escape
+    HalfDay,       // an AM/PM or A/P mark
+    Digit,         // a digit placeholder, 0 or #
+    DateLetter,    // d, m, y, h, n or s in any case
+    SectionBreak,  // the ';' between two sections
+    Other,         // any other byte, such as a blank, a separator or a part of a UTF-8 character
+};
+
+// One element of a pattern.
+struct Element {
+    ElementKind kind = ElementKind::Other;
+    size_t end = 0;  // just past the element, where the next one starts
+};
 
 // Where a quoted text or an escape starting at `pos` has its text, and where it ends.
 struct LiteralSpan {
@@ -54,19 +71,57 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsDateLetter(char c) {
+// The kind of a single byte at which neither a literal nor a half-day mark starts.
+ElementKind ByteKind(char c) {
     switch (LowerAscii(c)) {
+    case '0':
+    case '#':
+        return ElementKind::Digit;
+    case ';':
+        return ElementKind::SectionBreak;
     case 'd':
     case 'm':
     case 'y':
     case 'h':
     case 'n':
     case 's':
-        return true;
+        return ElementKind::DateLetter;
     default:
-        return false;
-    }
-}
+        return ElementKind::Other;
+    }
+}
+
+// The element at pos, which must be below pattern.size(); its end is always beyond pos. The order
+// of the tests is part of the rule: a literal hides whatever it holds, and a half-day mark is taken
+// whole, or the m in AM/PM would be a date letter of its own.
+Element ElementAt(std::string_view pattern, size_t pos) {
+    if (const auto span = LiteralAt(pattern, pos)) {
+        return Element{ElementKind::Literal, span->end};
+    }
+    if (const size_t length = HalfDayAt(pattern, pos)) {
+        return Element{ElementKind::HalfDay, pos + length};
+    }
+    return Element{ByteKind(pattern[pos]), pos + 1};
+}
+
+struct NamedFormatEntry {
+    std::string_view name;
+    NamedFormat format;
+    PatternKind kind;
+};
+
+// The named formats, each with its spelling and its kind; both lookups below read this table.
+constexpr std::array<NamedFormatEntry, 9> kNamedFormats = {{
+    {"general number", NamedFormat::GeneralNumber, PatternKind::Number},
+    {"currency", NamedFormat::Currency, PatternKind::Number},
+    {"fixed", NamedFormat::Fixed, PatternKind::Number},
+    {"standard", NamedFormat::Standard, PatternKind::Number},
+    {"percent", NamedFormat::Percent, PatternKind::Number},
+    {"scientific", NamedFormat::Scientific, PatternKind::Number},
+    {"general date", NamedFormat::GeneralDate, PatternKind::Date},
+    {"short date", NamedFormat::ShortDate, PatternKind::Date},
+    {"short time", NamedFormat::ShortTime, PatternKind::Date},
+}};
 
 }  // namespace
 
@@ -127,14 +182,12 @@
     // Always returns at least one section, and a trailing ';' adds an empty one: 0;-0; gives "0",
     // "-0" and "". A ';' inside quotes or after a backslash does not split.
     while (pos < pattern.size()) {
-        if (const auto span = LiteralAt(pattern, pos)) {
-            pos = span->end;
-        } else if (pattern[pos] == ';') {
+        const Element element = ElementAt(pattern, pos);
+        if (element.kind == ElementKind::SectionBreak) {
             sections.push_back(pattern.substr(start, pos - start));
-            start = ++pos;
-        } else {
-            ++pos;
-        }
+            start = element.end;
+        }
+        pos = element.end;
     }
     sections.push_back(pattern.substr(start));
     return sections;
@@ -163,51 +216,35 @@
     return 0;
 }
 
-// The first 0 or # outside a literal decides Number at once; date letters count only when none
-// appears.
+// The first 0 or # outside a literal decides Number at once; date letters and half-day marks count
+// only when none appears.
 PatternKind KindOf(std::string_view pattern) {
-    bool dateLetter = false;
+    bool dateElement = false;
     size_t pos = 0;
     while (pos < pattern.size()) {
-        if (const auto span = LiteralAt(pattern, pos)) {
-            pos = span->end;
-            continue;
-        }
-        // A and P are no date letters, so without this check "A/P" alone would be a number
-        // pattern.
-        if (const size_t length = HalfDayAt(pattern, pos)) {
-            dateLetter = true;
-            pos += length;
-            continue;
-        }
-        const char c = pattern[pos++];
-        if (c == '0' || c == '#') {
+        const Element element = ElementAt(pattern, pos);
+        // No default label, so that a new kind of element has to be placed here too.
+        switch (element.kind) {
+        case ElementKind::Digit:
             return PatternKind::Number;
-        }
-        dateLetter = dateLetter || IsDateLetter(c);
-    }
-    return dateLetter ? PatternKind::Date : PatternKind::Number;
+        case ElementKind::DateLetter:
+        case ElementKind::HalfDay:  // "A/P" alone is a date pattern, though it has no date letter
+            dateElement = true;
+            break;
+        case ElementKind::Literal:
+        case ElementKind::SectionBreak:
+        case ElementKind::Other:
+            break;
+        }
+        pos = element.end;
+    }
+    return dateElement ? PatternKind::Date : PatternKind::Number;
 }
 
 // The whole pattern must equal a name in any ASCII case, so a trailing blank or doubled inner
 // blank makes it no name.
 std::optional<NamedFormat> NamedFormatOf(std::string_view pattern) {
-    struct Entry {
-        std::string_view name;
-        NamedFormat format;
-    };
-    static constexpr std::array<Entry, 9> kNames = {{
-        {"general number", NamedFormat::GeneralNumber},
-        {"currency", NamedFormat::Currency},
-        {"fixed", NamedFormat::Fixed},
-        {"standard", NamedFormat::Standard},
-        {"percent", NamedFormat::Percent},
-        {"scientific", NamedFormat::Scientific},
-        {"general date", NamedFormat::GeneralDate},
-        {"short date", NamedFormat::ShortDate},
-        {"short time", NamedFormat::ShortTime},
-    }};
-    for (const Entry& entry : kNames) {
+    for (const NamedFormatEntry& entry : kNamedFormats) {
         if (EqualsIgnoringCase(pattern, entry.name)) {
             return entry.format;
         }
@@ -215,15 +252,14 @@
     return std::nullopt;
 }
 
+// NamedFormatOf only returns formats of the table, so the lookup finds each of its answers.
 PatternKind KindOf(NamedFormat name) {
-    switch (name) {
-    case NamedFormat::GeneralDate:
-    case NamedFormat::ShortDate:
-    case NamedFormat::ShortTime:
-        return PatternKind::Date;
-    default:
-        return PatternKind::Number;
-    }
+    for (const NamedFormatEntry& entry : kNamedFormats) {
+        if (entry.format == name) {
+            return entry.kind;
+        }
+    }
+    return PatternKind::Number;
 }
 
 }  // namespace TabulonLib12::FormatDetail
